The tests say what `kxmpmeta probe` does when the program has no probe module beside it, but nothing checks that such a program can still encode. Encoding a job that was already probed should not depend on that module. Please cover this: a copy of the program without the module must encode a probed job cleanly and write its sidecars.

The present test for a missing probe module copies `kProgram` into an `alone` folder under `dir_` and runs `probe` on `mono.mp3` there. It expects exit status 1, empty standard output and an error containing "cannot load the probe module". That covers the command that needs the module. It leaves open whether the module's absence harms a command that does not need it. The neighbouring test shows that `libavformat`, `libavcodec` and `libavutil` are kept out of the program's own dynamic section, but that is only a fact about linking. If the program started to load the module at startup, or on the way into `encode`, the linking test would still pass and so would the missing-module test.

The direct way to pin this down is to run `encode` with the same kind of isolated copy. I need a job first, so the complete program probes `timecode_23976.mov` and its output goes into `job.json`. Taking the job from a real probe is better than writing JSON by hand, because the test then follows the way the two commands are meant to be combined and does not hold its own idea of the job format. The isolated copy gets `--library` with `kLibrary`, an absolute path as far as I can tell from its use with `encode` elsewhere, so the probe module should be the only piece out of its reach.

Both tests now need the isolated copy, so the copying moves into the fixture as `ProgramAlone`, next to `Kxmpmeta`. It creates the folder, copies the file and returns the path as a string, which is what `Execute` takes. `fs::copy_file` without options throws when the target exists, so the helper suits one call per test. That is enough, because `TearDown` removes `dir_` after each one. The existing test keeps its folder and file name, so the location it expects in the error message still holds.

With the present lines, the isolated copy is only ever asked to probe `mono.mp3`, and the answer is status 1. With the new lines that run is the same, and a second scenario joins it: the copy is given `encode`, `job.json` and an output folder `out`. It must end with status 0, print nothing on standard error, and leave `out/file.xmp` and `out/video.xmp`. If `encode` loaded the module, I would expect the same load failure that `probe` reports, and the status check would catch it and print the error text.

I check that the sidecars exist and do not compare them byte for byte with those of the complete program. They may carry values that differ from run to run, and what they contain is a separate question from whether the module is needed. The probe that prepares the job uses `ASSERT_EQ` on its status, so a failure there stops the test before it can be mistaken for a fault in `encode`.

@@ -38,6 +38,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Outcome Kxmpmeta(const std::vector<std::string>& args) { return Execute(kProgram, args, dir_); }
+
+  // Copies the program into a folder of its own, without its probe module, and returns the copy's path.
+  std::string ProgramAlone() {
+    const fs::path program = dir_ / "alone" / "kxmpmeta";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(kProgram, program);
+    return program.string();
+  }
 
   fs::path dir_;
 };
@@ -138,10 +146,24 @@
     EXPECT_THAT(read.out, testing::Not(HasSubstr(library)));
 }
 
+// Only probing needs the module: a job probed before is encoded without it.
+TEST_F(ProbeCommand, AProgramWithoutItsProbeModuleStillEncodesAProbedJob) {
+  const Outcome probe = Kxmpmeta({"probe", (kMedia / "timecode_23976.mov").string()});
+  ASSERT_EQ(probe.code, 0) << probe.err;
+  const fs::path jobFile = dir_ / "job.json";
+  kxmpmeta::program::WriteFile(jobFile, probe.out);
+
+  const fs::path sidecars = dir_ / "out";
+  const Outcome encode = Execute(
+      ProgramAlone(), {"encode", jobFile.string(), "--library", kLibrary, "-o", sidecars.string()}, dir_);
+  EXPECT_EQ(encode.code, 0) << encode.err;
+  EXPECT_EQ(encode.err, "");
+  for (const char* sidecar : {"file.xmp", "video.xmp"})
+    EXPECT_TRUE(fs::exists(sidecars / sidecar)) << sidecar;
+}
+
 TEST_F(ProbeCommand, AProgramWithoutItsProbeModuleSaysWhereItLooked) {
-  fs::create_directories(dir_ / "alone");
-  fs::copy_file(kProgram, dir_ / "alone" / "kxmpmeta");
-  const Outcome run = Execute((dir_ / "alone" / "kxmpmeta").string(), {"probe", (kMedia / "mono.mp3").string()}, dir_);
+  const Outcome run = Execute(ProgramAlone(), {"probe", (kMedia / "mono.mp3").string()}, dir_);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("cannot load the probe module"));
